The code that connects the sync tests to a real account server and a PostgreSQL cluster repeats itself. The check for a refused request is written out for the confirmed login and again for the key upload. The bash call of the cluster script and the connection options of the PostgreSQL tools each appear twice. The database address is put together in `new_database` and taken apart by separate code in `dump`. Please state each of these in one place, so that a later change can't miss a copy. Requests, commands, addresses and exception texts must stay as they are.

The code has two halves, one talking to the account server over HTTPS and one driving a PostgreSQL cluster through shell commands. Both halves follow the same pattern: do something outside the process, and throw if it fails. The command half already has `output_of` for that, but the request half has no counterpart, so the check is spelled out wherever a request has to succeed. On top of that, the command half repeats the text of its commands.

On the request side, `token_of` compares the status of the second login with 200 and throws a `std::runtime_error` that starts with "the account server refused " and ends with the dumped answer. The key callback in `real_server_link` does the same after its PUT to "/api/me/keys". The two texts differ only in what was refused, which is the address in one case and the address followed by "'s key" in the other. The status test, the opening words and the dump are copies of each other.

I want one function, `answer_of`, that sends a request, returns the JSON answer on status 200 and throws otherwise. It takes the refused thing as a string, so both existing texts come out unchanged. For ann@example.com, a refused second login reads "the account server refused ann@example.com: " plus the dumped answer, both now and afterwards. A refused key reads "the account server refused ann@example.com's key: " plus the answer, because the caller passes `email + "'s key"`.

Two requests must not go through that function. The first login in `token_of` is a probe, since any status other than 200 just means that the account still has to be registered and confirmed. The registration's answer is deliberately ignored, and the comment above `token_of` explains that the missing code or the refused second login throws instead. Making either request strict would change when the tests fail, so both keep calling `server.send` directly and the comment stays true.

`token_of` also writes the address and login key into three separate request bodies. I can build that object once as `credentials`, copy it and add the name for the registration, then add "email_code" to it for the second login. The copy matters, because the name must not travel with the second login, which doesn't send it today. The order in which the fields are set has no effect on what is sent, since `nlohmann::json` keeps its object keys sorted. The three bodies therefore serialise exactly as before.

The key upload sits inside a lambda within a braced return value, which makes `real_server_link` harder to read than its job deserves. The token callback beside it is a single call to `token_of`. I would give the upload a function of its own, `put_up_key`, so that both callbacks have the same shape and `real_server_link` is only wiring. The comment about the random locked private key and salt moves with the body it explains. The capture by reference stays, and so does the rule that the server must outlive the link.

On the command side, the constructor and the destructor both assemble "/bin/bash '", the script path and a closing quote before the verb. A function that takes only the arguments, `run_cluster_script`, can hold the path and the quoting. `cluster_script` then has no other purpose, so its path moves into the new function. The constructor passes "start " with the process id, and the destructor passes "stop " with the quoted folder. For process 4711 the command ends in "postgres-cluster.sh' start 4711" under the present lines and under the new ones.

The tools have the same problem. `new_database` and `dump` each join `postgres_bin()`, a tool name, the socket folder after "-h", the user option "-U postgres" and a database name. If the cluster ever needed another connection option, both strings would have to change, and forgetting one would leave a tool that can't connect. `run_postgres_tool` takes the tool, the folder and the database. The dump has one option that sits before "-h", so I let the tool argument carry its own options and pass "pg_dump --data-only". That keeps the command identical without a fourth parameter that `createdb` would always leave empty.

The last pair is less obvious. `new_database` returns "postgresql:///", the name, "?host=", the folder and "&user=postgres", while `dump` finds the name again by looking for "///" and "?". These two pieces of code must agree on one format, yet nothing in either mentions the other. I would put them next to each other as `url_of_database` and `database_in`, with a comment saying that one reverses the other.

Take a folder /tmp/wpg-7 and the first database. The address is "postgresql:///sync_1?host=/tmp/wpg-7&user=postgres". The search finds "///" at index 11, so the name starts at 14. The "?" is at 20, which gives six characters, "sync_1". The present lines in `dump` compute exactly this, and `database_in` keeps the same arithmetic. I don't add handling for an address of some other form: the sync test with two servers hands `dump` the address that it got from `new_database`, so such a case would be a new feature and not part of this clean-up.

I considered making the tool runner a private member of `TestPostgres`, since it needs `folder_`. That would require a declaration in the header for a detail that no user of the class has to know. A free function in the unnamed namespace that receives the folder does the same work and leaves the class as it is. I also considered one runner for both requests and commands, but an HTTP status with a JSON body and a process exit with its output have too little in common. Two small functions with parallel roles are clearer.

Some behaviour around these calls has to survive untouched. In `new_database` the lock still covers both the numbering and the `createdb` run, because only the call inside the locked scope changes its form. The destructor still makes its call inside the `try`, so a failed stop is still swallowed. The constructor still strips the line end and checks for the "/tmp/wpg-" prefix, as it receives the same output. The commands are passed to `output_of` with the same text, which matters because its exception probably quotes the command.

The comment at the top describes `TestPostgres` as driving the script and the tools through `output_of`. That would be only indirectly true, so the comment should name the functions in between and mention `answer_of` and `put_up_key` for the server half. Nothing in the public interface moves: `real_server_link`, `shared`, `new_database` and `dump` keep their signatures, and the sync tests that take a link or a database address from them need no change.

I don't think this needs new tests, since the sync tests against the real server already sign accounts up, and the test with two servers creates and dumps a database. If I wanted to pin something down directly, it would be the round trip from `new_database` to `dump`, and the two refusal texts, because those are the places where a slip in joining strings would go unnoticed by the compiler. While making the change I should compare each joined command with its present form character by character, especially the spaces around the verb and the quotes around the folder.

@@ -1,9 +1,10 @@
 /*
  * Connects the sync tests to a running account server and to a PostgreSQL cluster of their own.
  * real_server_link bundles the server's address and certificate file with two callbacks, one that
- * fetches a token through token_of and one that puts up a public key. TestPostgres drives the
- * cluster script and the PostgreSQL tools through output_of, which turns a failing command into an
- * exception.
+ * fetches a token through token_of and one that puts up a public key through put_up_key; answer_of
+ * turns a refused request into an exception for both. TestPostgres drives the cluster script through
+ * run_cluster_script and the PostgreSQL tools through run_postgres_tool; output_of, under both, turns
+ * a failing command into an exception.
  */
 #include "testing/real_sync_server.hpp"
 
@@ -40,20 +41,44 @@
   return text;
 }
 
+// Sends a request the server has to grant; its answer, or throws when the status isn't 200. `what`
+// is what the exception's text says was refused.
+nlohmann::json answer_of(const AccountServerProcess& server, const std::string& method, const std::string& path,
+                         const nlohmann::json& body, const std::string& what, const std::string& token = "") {
+  auto [status, answer] = server.send(method, path, body, token);
+  if (status != 200) throw std::runtime_error("the account server refused " + what + ": " + answer.dump());
+  return answer;
+}
+
 // Tries a plain login first, which succeeds for an account that is already confirmed. Otherwise it
 // registers the address, takes the newest code the server sent there and logs in again with it.
 // The answer to the registration isn't looked at: if it went wrong, the missing code or the
 // refused second login throws.
 std::string token_of(const AccountServerProcess& server, const std::string& email) {
-  auto [status, answer] = server.send("POST", "/api/auth/login", {{"email", email}, {"password", kLoginKey}});
+  nlohmann::json credentials = {{"email", email}, {"password", kLoginKey}};
+  auto [status, answer] = server.send("POST", "/api/auth/login", credentials);
   if (status == 200) return answer["token"];
-  server.send("POST", "/api/auth/register", {{"email", email}, {"password", kLoginKey}, {"name", email.substr(0, email.find('@'))}});
+  // A copy, since the name belongs to the registration only.
+  nlohmann::json registration = credentials;
+  registration["name"] = email.substr(0, email.find('@'));
+  server.send("POST", "/api/auth/register", registration);
   auto code = server.newest_code(email);
   if (!code) throw std::runtime_error("the account server e-mailed no code to " + email);
-  auto [confirmed, signed_in] =
-      server.send("POST", "/api/auth/login", {{"email", email}, {"password", kLoginKey}, {"email_code", *code}});
-  if (confirmed != 200) throw std::runtime_error("the account server refused " + email + ": " + signed_in.dump());
-  return signed_in["token"];
+  credentials["email_code"] = *code;
+  return answer_of(server, "POST", "/api/auth/login", credentials, email)["token"];
+}
+
+// Puts the account's public key on the server. The locked private key and its salt are just random
+// bytes of the lengths sent, so nothing can be unlocked from what the server stores here.
+void put_up_key(const AccountServerProcess& server, const std::string& email, const std::string& token,
+                const std::string& public_key) {
+  answer_of(server, "PUT", "/api/me/keys",
+            {{"password", kLoginKey},
+             {"public_key", public_key},
+             {"private_key_locked", random_base64(24 + 32 + 16)},
+             {"private_key_salt", random_base64(16)},
+             {"replace", true}},
+            email + "'s key", token);
 }
 
 // Runs a program to its end; its standard output, or throws when it fails.
@@ -80,7 +105,26 @@
   return found;
 }
 
-std::string cluster_script() { return source_dir() + "/server/testing/postgres-cluster.sh"; }
+// Runs the cluster script with these arguments; what it printed.
+std::string run_cluster_script(const std::string& arguments) {
+  return output_of("/bin/bash '" + source_dir() + "/server/testing/postgres-cluster.sh' " + arguments);
+}
+
+// Runs a PostgreSQL tool, given with any options of its own, on one database of the cluster whose
+// socket is in `folder`; what it printed.
+std::string run_postgres_tool(const std::string& tool, const std::string& folder, const std::string& database) {
+  return output_of(postgres_bin() + "/" + tool + " -h '" + folder + "' -U postgres " + database);
+}
+
+// The address of a database in the cluster; database_in takes the name out of it again.
+std::string url_of_database(const std::string& folder, const std::string& database) {
+  return "postgresql:///" + database + "?host=" + folder + "&user=postgres";
+}
+
+std::string database_in(const std::string& database_url) {
+  const auto start = database_url.find("///") + 3;
+  return database_url.substr(start, database_url.find('?') - start);
+}
 
 }  // namespace
 
@@ -88,17 +132,7 @@
   // Both callbacks hold the server by reference, so it must outlive the link.
   return {server.url(), server.ca_file(), [&server](const std::string& email) { return token_of(server, email); },
           [&server](const std::string& email, const std::string& token, const std::string& public_key) {
-            // The locked private key and its salt are just random bytes of the lengths sent, so
-            // nothing can be unlocked from what the server stores here.
-            auto [status, answer] = server.send("PUT", "/api/me/keys",
-                                                {{"password", kLoginKey},
-                                                 {"public_key", public_key},
-                                                 {"private_key_locked", random_base64(24 + 32 + 16)},
-                                                 {"private_key_salt", random_base64(16)},
-                                                 {"replace", true}},
-                                                token);
-            if (status != 200)
-              throw std::runtime_error("the account server refused " + email + "'s key: " + answer.dump());
+            put_up_key(server, email, token, public_key);
           }};
 }
 
@@ -111,7 +145,7 @@
   // The script prints the cluster's folder, which is also the socket folder the tools connect
   // through. The line end has to go, since the path is put into later commands and database
   // addresses.
-  folder_ = output_of("/bin/bash '" + cluster_script() + "' start " + std::to_string(::getpid()));
+  folder_ = run_cluster_script("start " + std::to_string(::getpid()));
   while (!folder_.empty() && (folder_.back() == '\n' || folder_.back() == '\r')) folder_.pop_back();
   if (!folder_.starts_with("/tmp/wpg-")) throw std::runtime_error("couldn't start a PostgreSQL cluster");
 }
@@ -119,7 +153,7 @@
 TestPostgres::~TestPostgres() {
   // An exception leaving a destructor would end the process, so a failed stop is swallowed.
   try {
-    output_of("/bin/bash '" + cluster_script() + "' stop '" + folder_ + "'");
+    run_cluster_script("stop '" + folder_ + "'");
   } catch (const std::exception&) {
     // Its watcher removes it once this process is gone.
   }
@@ -130,14 +164,12 @@
   // The lock keeps two threads from taking the same number; names run sync_1, sync_2 and so on.
   std::lock_guard lock(mutex);
   const std::string name = "sync_" + std::to_string(++databases_);
-  output_of(postgres_bin() + "/createdb -h '" + folder_ + "' -U postgres " + name);
-  return "postgresql:///" + name + "?host=" + folder_ + "&user=postgres";
+  run_postgres_tool("createdb", folder_, name);
+  return url_of_database(folder_, name);
 }
 
 std::string TestPostgres::dump(const std::string& database_url) const {
-  const auto start = database_url.find("///") + 3;
-  const std::string name = database_url.substr(start, database_url.find('?') - start);
-  return output_of(postgres_bin() + "/pg_dump --data-only -h '" + folder_ + "' -U postgres " + name);
+  return run_postgres_tool("pg_dump --data-only", folder_, database_in(database_url));
 }
 
 }  // namespace testing_support
